The painting tests for the text view take positions from the view and look up pixels at the same numbers in a grabbed picture. That only works on a screen with a scale factor of 1. On a scaled display the picture has more pixels than the view has units, so the tests examine the wrong spot. They can fail although the view paints correctly, or pass on the strength of other text. The checks of the selection colours, the right-to-left line, the separator characters and the caret should examine the intended area at any display scale. Results on unscaled screens should stay as they are.

Four painting tests grab the viewport, turn the result into a QImage and count pixels inside an area taken from zeichenRechteck. That rectangle is in viewport coordinates, which are device-independent. The loops pass those coordinates straight to bild.pixel or bild.pixelColor, which index physical pixels of the picture. The two agree only when the device pixel ratio is 1, and nothing in the loops looks at the ratio.

QWidget::grab creates its pixmap at the widget's device pixel ratio, and the QImage made from it carries the same ratio. At a ratio of 2 the picture is therefore twice as wide and twice as high as the viewport. A point at x, y in the view lies at 2x, 2y in the picture, while the tests read the pixel at x, y, which shows what the view has at half that distance from its corner.

The caret test shows this most plainly. Take a caret rectangle at x 20, y 16, one unit wide and 16 high. The present lambda reads columns 19 to 21 and rows 16 to 31. With a ratio of 2 the caret occupies columns 40 and 41 and rows 32 to 63, so the lambda finds no dark pixel, although the check wants at least 15. The test fails on a view that paints its caret correctly. Taken alone, the later check that no dark pixel remains without focus would pass for the wrong reason, because it looks at the same empty spot.

The selection test goes wrong in a different way. Suppose the selected word ends at x 68 and the unselected word spans 76 to 140. At a ratio of 2 the highlight reaches to about column 136 of the picture, so most of the columns read for the unselected word lie inside the highlight. The comparison of zaehle(frei, istHervor) with 0 then fails, again without any fault in the painting.

The separator test is the more worrying case, because it can pass while examining the wrong text. If the part behind the separator spans x 52 to 100, the loop reads columns 52 to 99 of the picture, which at a ratio of 2 show the view from 26 to 50. Those columns hold letters in front of the separator, and their dark pixels can satisfy dunkel > 20 even if everything behind the separator were missing. That is exactly the fault this test exists to catch. The right-to-left test has the same kind of loop and can pick up the line above.

The fix belongs in one place. I add a helper, zaehlePunkte, that takes the picture, an area in viewport coordinates and a predicate for the colour. It multiplies the position and size of the area by bild.devicePixelRatio(), rounds to whole pixels, clips to the picture and counts. Taking the ratio from the image itself means that the conversion always fits the picture being read. The dark-pixel test that three loops repeat becomes istDunkel, with the same limit of 128 on qGray.

I consider two alternatives. Rendering the viewport into an image with a ratio of 1 would make the coordinates agree, but the tests would then check a rendering that a user of a scaled display never sees. Scaling the finished picture down to the viewport's size would blend neighbouring pixels, and the selection test compares the highlight colour exactly. Converting the area leaves the painted pixels untouched, so I prefer it.

Two limits have to follow the conversion, because they are derived from sizes in viewport units. The selection test demands that more than a third of the area shows the highlight. The count now covers the ratio squared as many pixels, so the area must be multiplied by the ratio in both directions. Left alone, the limit would shrink at a ratio of 2 to a twelfth of the real area. The caret limit counts rows, so the caret's height is multiplied by the ratio once.

With the example caret and a ratio of 2, the aligned and widened rectangle starts at 19 and is 3 wide. It becomes columns 38 to 43 and rows 32 to 63. A caret one unit wide gives 64 dark pixels there, and the check asks for at least 31. I do not multiply by the width as well, because at a fractional ratio a thin caret may be snapped to a single physical column, and one dark pixel per row is what the check is about. With a ratio of 1 the same caret still gives 16 pixels against a limit of 15.

The limits of 10 and 20 pixels stay as they are. They only ask whether some ink is present, and a larger picture has more of it, so they remain valid minimums. They are relatively weaker at a high ratio, but they now look at the right place, and that matters far more. The comparisons with 0 need no adjustment at any ratio.

On an unscaled screen the selection and caret areas cover the same pixels as before. The selection area was already rounded with toRect and clipped, and the caret area is already a whole QRect, which the multiplication by 1 leaves alone. The other two loops truncated their bounds with int(), whereas the helper rounds to the nearest pixel, so an edge can move by one row or column. For several letters against a minimum of 20 dark pixels that is probably of no consequence. Clipping is also new for those two loops and for the caret, and it keeps pixelColor from being asked for points outside the picture.

No new test is needed, since the existing four are what must hold. They should be run once normally and once with QT_SCALE_FACTOR set to 2, because the ratio is fixed by the screen and the environment when the application starts. A fractional factor such as 1.5 is worth a run too. The rounding there depends on how the view snaps its fills and its caret to physical pixels, which still has to be checked.

@@ -111,6 +111,30 @@
 {
     QMouseEvent e(art, QPointF(punkt), w->mapToGlobal(QPointF(punkt)), taste, gedrueckt, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Counts the pixels of a grabbed picture that lie in bereich and whose colour passes. The area is
+// given in viewport coordinates, as zeichenRechteck reports them. On a scaled screen the picture
+// has devicePixelRatio() pixels for each of those units in both directions, so the area is
+// converted before any pixel is read. The result counts pixels of the picture, not units.
+template <typename Passt>
+int zaehlePunkte(const QImage &bild, QRectF bereich, Passt passt)
+{
+    const qreal faktor = bild.devicePixelRatio();
+    const QRectF skaliert(bereich.topLeft() * faktor, bereich.size() * faktor);
+    // Clipped to the picture, since pixelColor is not valid for points outside it.
+    const QRect r = skaliert.toRect().intersected(bild.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += passt(bild.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Text and caret against a light page: the darker half of the grey scale.
+bool istDunkel(QColor c)
+{
+    return qGray(c.rgb()) < 128;
 }
 
 } // namespace
@@ -613,15 +637,7 @@
     a->setPalette(farben);
     a->setzeAuswahl(0, 8);
     const QImage bild = a->viewport()->grab().toImage();
-    const auto zaehle = [&bild](QRectF bereich, auto passt) {
-        int n = 0;
-        // Clipped to the picture, since pixelColor is not valid for points outside it.
-        const QRect r = bereich.toRect().intersected(bild.rect());
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += passt(bild.pixelColor(x, y)) ? 1 : 0;
-        return n;
-    };
+    const auto zaehle = [&bild](QRectF bereich, auto passt) { return zaehlePunkte(bild, bereich, passt); };
     const auto istHervor = [&](QColor c) { return c == hervor; };
     // The fill is compared exactly, but glyph edges are blended with the background by
     // antialiasing, so text colours are recognised by ranges.
@@ -632,8 +648,11 @@
     // word, positions 9 to 17.
     const QRectF gewaehlt = a->zeichenRechteck(0).united(a->zeichenRechteck(8)).adjusted(1, 1, -1, -1);
     const QRectF frei = a->zeichenRechteck(9).united(a->zeichenRechteck(17)).adjusted(1, 1, -1, -1);
-    // A third of the area is enough, as the glyphs themselves cover part of the fill.
-    QVERIFY(zaehle(gewaehlt, istHervor) > gewaehlt.width() * gewaehlt.height() / 3);
+    // A third of the area is enough, as the glyphs themselves cover part of the fill. The count is
+    // in pixels of the picture, so the area has to be taken in those as well.
+    const qreal faktor = bild.devicePixelRatio();
+    const qreal flaeche = gewaehlt.width() * faktor * gewaehlt.height() * faktor;
+    QVERIFY(zaehle(gewaehlt, istHervor) > flaeche / 3);
     QVERIFY(zaehle(gewaehlt, istHervorText) > 10);
     // No dark pixel may be left in the selection, which shows that its letters are not also drawn
     // in the normal text colour.
@@ -658,10 +677,8 @@
     // 200.
     QVERIFY(r0.x() < 200);
     const QImage bild = a->viewport()->grab().toImage();
-    int dunkel = 0;
-    for (int y = int(r0.top()); y < int(r0.bottom()); ++y)
-        for (int x = int(r1.x()); x < int(r0.x()); ++x)
-            dunkel += qGray(bild.pixel(x, y)) < 128 ? 1 : 0;
+    const QRectF zeile(QPointF(r1.x(), r0.top()), QPointF(r0.x(), r0.bottom()));
+    const int dunkel = zaehlePunkte(bild, zeile, istDunkel);
     // Caret rectangles alone could be right while the glyphs are drawn elsewhere, so dark pixels
     // are counted between the two edges.
     QVERIFY(dunkel > 20);
@@ -695,10 +712,9 @@
     QVERIFY(ende.x() > dahinter.x() + 30);
     QCOMPARE(ende.y(), davor.y());
     const QImage bild = a->viewport()->grab().toImage();
-    int dunkel = 0;
-    for (int y = int(ende.top()); y < int(ende.bottom()); ++y)
-        for (int x = int(dahinter.x()); x < int(ende.x()); ++x)
-            dunkel += qGray(bild.pixel(x, y)) < 128 ? 1 : 0;
+    // Only the part behind the separator: ink in front of it would prove nothing.
+    const QRectF rest(QPointF(dahinter.x(), ende.top()), QPointF(ende.x(), ende.bottom()));
+    const int dunkel = zaehlePunkte(bild, rest, istDunkel);
     QVERIFY(dunkel > 20);
 }
 
@@ -719,15 +735,12 @@
         // Rounded outwards and widened by a pixel on both sides, so that a caret drawn at a
         // fractional x is still inside the area.
         const QRect r = a->zeichenRechteck(7).toAlignedRect().adjusted(-1, 0, 1, 0);
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += qGray(bild.pixel(x, y)) < 128 ? 1 : 0;
-        return n;
+        return zaehlePunkte(bild, r, istDunkel);
     };
     // A caret one pixel wide gives about one dark pixel per row of its height; one row is allowed
-    // for rounding.
-    QVERIFY(dunkleBeimCaret() >= int(a->zeichenRechteck(7).height()) - 1);
+    // for rounding. The rows are those of the picture, which has more of them on a scaled screen.
+    const qreal faktor = a->viewport()->devicePixelRatioF();
+    QVERIFY(dunkleBeimCaret() >= int(a->zeichenRechteck(7).height() * faktor) - 1);
     a->clearFocus();
     QCOMPARE(dunkleBeimCaret(), 0);
 }
